The recovery tests give all the copies they plant the same write time, and the check on the offered copies sorts the names before comparing them. The listing is documented as oldest first, but nothing in these tests would notice if that order broke, and the removal check relies on whichever copy happens to come last. Please make the tests pin the order down: copies written at different times are offered oldest first with their recorded times, and a copy written again moves to its new place. The order decides which unsaved work the user sees first.

PlantCopy builds the TRecoveryCopy for a planted file and always sets C.Time to 1700000000. So the four copies the main test expects in the listing, reused, reboot, dead and zombie, are exactly the same age. The declaration of Orphans promises the copies whose writing process is gone, oldest first, but with equal times that promise has nothing to act on. The test then goes further and calls std::sort on Names before comparing, so even if the times differed, a wrong order would pass.

There is a second, quieter weakness at the end of the same test. It calls TZemRecoveryFolder::Remove on List.back(), with a comment saying that this is not the copy taken over. With four equal times, that claim rests on how ties happen to be broken. If the dead program's copy came last, its file would already be gone after TakeOver, so Remove would have nothing to delete and CopiesOnDisk would not reach Before - 2. Distinct times turn the comment into something the data guarantees.

The smallest way to vary the age is to let PlantCopy take the write time as a last parameter, defaulting to the 1700000000 it uses now. Calls that do not care about age keep their meaning, and the copy of the running program in the main test can stay as it is, because it must not be offered at all. The alternative is to build records by hand in each test, which would repeat the header, folder and file name handling that PlantCopy already does.

I also want to compare lists by name in several places, so a small helper in the fixture that returns the Original of each copy, in list order, is worthwhile. It keeps the order as given and does not sort. The existing loop does two jobs, since it checks Damaged and also collects names. The damage check has to stay, with its Problem text in the failure message, and only the collecting moves out.

For the main test I choose times that agree neither with the planting order nor with the file names. The zombie copy gets 1700000100, reboot 1700000200, dead 1700000300 and reused 1700000400, while they are planted as reused, reboot, dead, zombie. Today the comparison sees the sorted names: the empty one, reboot, reused, zombie. With the new times the expected list is zombie, reboot, the empty name, reused, compared as returned. A listing in planting order would give reused first, and one in file name order would give dead first, so both mistakes fail.

After the take-over the test counts three remaining orphans. Comparing the names in order says more than the count: it must be zombie, reboot, reused, which also shows that the copy that left is the one taken and not some other. The same goes for the removal at the end. The last entry is now the reused copy by construction, so I can check that its file is gone and that zombie and reboot are what a fresh TZemRecoveryFolder still offers. The existing check of Before - 2 stays as it is.

The main test is mostly about which programs count as ended, so the order deserves a short test of its own. There I pick times that catch a specific mistake. The record is text, and the time is a decimal number in it, so comparing times as strings would be an easy error. I give one copy 999999999 and another 1000000000. As numbers the nine-digit one is older, but as text it sorts after both 1000000000 and 1765130000. The expected list is town at 999999999, lake at 1000000000, road at 1765130000, whereas a textual comparison would give lake, road, town.

That test should also check the Time field of each listed copy, because a correct order does not prove that the value reaches the caller. I assert the list size first with ASSERT_EQ, so that indexing into the list is safe if a copy is missing. Then I plant the town copy again under the same file name with 1765130001. It must move to the end, giving lake, road, town, and there must still be only three entries, because the file is replaced and not joined by another.

I deliberately leave equal times out of the expectations. The declaration says nothing about how ties are resolved, so a test that fixed a tie order would invent a rule. For the same reason I say nothing about where a damaged copy sorts, since its record may not yield a time at all.

The one assumption I make is that oldest first refers to the recorded time and not to the modification time of the file. The record carries the moment of writing, and TRecoveryCopy exposes it as Time, so this is probably the only sensible reading. All planted files are written within moments of each other anyway, so the recorded time is the only age the tests can meaningfully express. No program code has to change for any of this.

@@ -56,18 +56,25 @@
         }
         return Map.SaveToBytes();
     }
-    // A copy as a program with this writer would have left it.
+    // A copy as a program with this writer would have left it at this time.
     std::string PlantCopy(const std::string& Name, const TRecoveryWriter& Writer, const std::string& Original,
-                          const std::vector<std::uint8_t>& File) const {
+                          const std::vector<std::uint8_t>& File, std::int64_t Time = 1700000000) const {
         TRecoveryCopy C;
         C.Writer = Writer;
         C.Original = Original;
-        C.Time = 1700000000;
+        C.Time = Time;
         std::string Bytes = RecoveryRecord(C) + std::string(File.begin(), File.end());
         fs::create_directories(Folder());
         const std::string Path = Folder() + "/" + Name + TZemRecoveryFolder::kSuffix;
         WriteFileAtomically(Path, Bytes);
         return Path;
+    }
+    // The map files the listed copies belong to, in the order of the list.
+    static std::vector<std::string> Originals(const std::vector<TRecoveryCopy>& List) {
+        std::vector<std::string> Names;
+        for (const TRecoveryCopy& C : List)
+            Names.push_back(C.Original);
+        return Names;
     }
     int CopiesOnDisk() const {
         int n = 0;
@@ -117,9 +124,9 @@
     TRecoveryWriter OtherBoot = TRecoveryWriter::Self();
     OtherBoot.BootId = "another-boot";
     PlantCopy("live", TRecoveryWriter::Self(), "/maps/live.mp", File);
-    PlantCopy("reused", Earlier, "/maps/reused.mp", File);
-    PlantCopy("reboot", OtherBoot, "/maps/reboot.mp", File);
-    const std::string Dead = PlantCopy("dead", TRecoveryWriter{DeadPid(), 0, ""}, "", File);
+    PlantCopy("reused", Earlier, "/maps/reused.mp", File, 1700000400);
+    PlantCopy("reboot", OtherBoot, "/maps/reboot.mp", File, 1700000200);
+    const std::string Dead = PlantCopy("dead", TRecoveryWriter{DeadPid(), 0, ""}, "", File, 1700000300);
     // Killed, not yet collected by its parent: ended all the same.
     const pid_t Zombie = ::fork();
     if (Zombie == 0)
@@ -127,18 +134,16 @@
     ASSERT_GT(Zombie, 0);
     for (int i = 0; i < 500 && TRecoveryWriter{Zombie, 0, ""}.Alive(); ++i)
         ::usleep(2000);
-    PlantCopy("zombie", TRecoveryWriter{Zombie, 0, ""}, "/maps/zombie.mp", File);
+    PlantCopy("zombie", TRecoveryWriter{Zombie, 0, ""}, "/maps/zombie.mp", File, 1700000100);
 
     TZemRecoveryFolder Next(Folder()); // the next program's view
     std::vector<TRecoveryCopy> List = Next.Orphans();
     ::waitpid(Zombie, nullptr, 0);
-    std::vector<std::string> Names;
-    for (const TRecoveryCopy& C : List) {
+    for (const TRecoveryCopy& C : List)
         EXPECT_FALSE(C.Damaged()) << C.Problem;
-        Names.push_back(C.Original);
-    }
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"", "/maps/reboot.mp", "/maps/reused.mp", "/maps/zombie.mp"}));
+    // Oldest first: neither the order of planting nor that of the file names.
+    EXPECT_EQ(Originals(List),
+              (std::vector<std::string>{"/maps/zombie.mp", "/maps/reboot.mp", "", "/maps/reused.mp"}));
 
     // Taking one over makes it the taker's: no other program offers it, and it loads.
     const auto It =
@@ -148,7 +153,8 @@
     EXPECT_EQ(Taken, File);
     EXPECT_FALSE(fs::exists(Dead));
     EXPECT_TRUE(fs::exists(Next.OwnPath()));
-    EXPECT_EQ(TZemRecoveryFolder(Folder()).Orphans().size(), 3u);
+    EXPECT_EQ(Originals(TZemRecoveryFolder(Folder()).Orphans()),
+              (std::vector<std::string>{"/maps/zombie.mp", "/maps/reboot.mp", "/maps/reused.mp"}));
     EXPECT_THROW(TZemRecoveryFolder(Folder()).TakeOver(*It), EZemError); // gone
     HeadlessHost H2;
     TZemMap Restored(H2);
@@ -158,8 +164,34 @@
     // Removing: the own copy, and a listed one.
     const int Before = CopiesOnDisk();
     Mine.RemoveOwn();
-    TZemRecoveryFolder::Remove(List.back()); // not the one taken over
+    TZemRecoveryFolder::Remove(List.back()); // the newest, not the one taken over
     EXPECT_EQ(CopiesOnDisk(), Before - 2);
+    EXPECT_FALSE(fs::exists(List.back().Path));
+    EXPECT_EQ(Originals(TZemRecoveryFolder(Folder()).Orphans()),
+              (std::vector<std::string>{"/maps/zombie.mp", "/maps/reboot.mp"}));
+}
+
+TEST_F(Recovery, CopiesComeOldestFirstByTheirRecordedTime) {
+    const std::vector<std::uint8_t> File = MapWithObjects(1);
+    const TRecoveryWriter Gone{DeadPid(), 0, ""};
+    // Times compare as numbers: as text the nine digits would come last.
+    PlantCopy("b", Gone, "/maps/road.mp", File, 1765130000);
+    PlantCopy("c", Gone, "/maps/town.mp", File, 999999999);
+    PlantCopy("a", Gone, "/maps/lake.mp", File, 1000000000);
+    const TZemRecoveryFolder Next(Folder());
+    std::vector<TRecoveryCopy> List = Next.Orphans();
+    ASSERT_EQ(List.size(), 3u);
+    EXPECT_EQ(Originals(List), (std::vector<std::string>{"/maps/town.mp", "/maps/lake.mp", "/maps/road.mp"}));
+    EXPECT_EQ(List[0].Time, 999999999);
+    EXPECT_EQ(List[1].Time, 1000000000);
+    EXPECT_EQ(List[2].Time, 1765130000);
+
+    // Written again, the oldest copy becomes the newest.
+    PlantCopy("c", Gone, "/maps/town.mp", File, 1765130001);
+    List = Next.Orphans();
+    ASSERT_EQ(List.size(), 3u);
+    EXPECT_EQ(Originals(List), (std::vector<std::string>{"/maps/lake.mp", "/maps/road.mp", "/maps/town.mp"}));
+    EXPECT_EQ(List[2].Time, 1765130001);
 }
 
 TEST_F(Recovery, DamagedCopiesAreListedWithTheirProblemAndNeverThrow) {
